Board, the helper that turns a drawn level into a Puzzle for the solver tests, can build something other than what is drawn. A bomb in front of a cup takes an earlier index than that cup, although Puzzle keeps its bombs after all the cups. A line shorter than the front row is read past its end, and a longer one loses its extra cells. A mistyped mark such as "La!" or "B9?" is accepted without complaint. Bombs should come last wherever they stand, and such faulty drawings should fail the test with std::invalid_argument, so that results can be trusted.

Board reads a drawing token by token and gives each piece an index in the order in which the cells come. The index is the size of puzzle.cups before the push, and it is written to cupAt before the code even looks at whether the token is a bomb. A bomb therefore gets its index by position, just like a cup.

That conflicts with the structure being filled. Puzzle documents cups as the cups in board order, which is the order the picker searches, followed by the bombs. Board keeps to that only when no cup comes after a bomb in reading order. As soon as a bomb is drawn in the front row with a cup behind it, the test works on a puzzle of a shape the solver is not promised.

The kind makes this worse. A bomb is pushed with CoffeeType::Coffee, and that value means nothing for a bomb. If the station asks for Coffee and the bomb has the lower index, a search by index and kind meets the bomb before the real cup. BoardModel probably tells the two apart, but a test should not depend on that to make up for a malformed input.

Take the drawing with "La# B7# Fr?" as the back line and "B9  Am  .." as the front line. Today the cells are numbered as they come: the 9 second bomb is 0, the Americano 1, the Latte 2, the 7 second bomb 3 and the Frappe 4. With the bombs held back, the Americano is 0, the Latte 1 and the Frappe 2, and then come the 9 second bomb as 3 and the 7 second bomb as 4.

The second weakness is the width. puzzle.columns comes from the front line alone, and the comment there admits that cells[row][column] is not range-checked. A front line of "La Am" under a back line of "La" makes the loop read a second token from a vector that holds one, which is undefined behaviour. With "La Am Fr" as the back line over the same front line, the Frappe simply vanishes and the test runs on a smaller board than the one drawn.

The third is the marks. A cup is locked whenever its token has more than two characters, so "La!" gives a locked Latte. A bomb is locked only if its token ends with "#", so "B9?" gives a bomb that is free from the start. Both are typing mistakes, and both yield a playable puzzle whose verdict is about a different level. kCodes already refuses an unknown kind by throwing from at(), so refusing an unknown mark follows a rule the helper has for the other half of the token.

For the order, I keep the walk over the cells as it is and set the bombs aside with their points. Once the walk is done, each bomb gets its index, its entry in pointOf and its place in cups, in that order. The alternative is to sort cups afterwards, but then cupAt and pointOf would both need remapping, and that is more code with more room for error. Walking the board twice, once for cups and once for bombs, would also work, but it would repeat the token handling.

The placing has to happen before the neighbours are linked, because the linking loop reads cupAt and drops a cell that holds -1. A bomb placed later would be missing from the frees of the cups around it. With the placing between the two loops, the linking itself needs no change. In the example the Americano's frees become 4 for the bomb behind it and then 3 for the bomb on its left, since the loop looks behind first and to the left last.

For the width I compare every line with the front line as soon as columns is set, and throw std::invalid_argument when they differ. Using at() on the inner vector would be shorter, but it catches only the short lines and still drops the extra cells of a long one. Filling short lines with bare ground is no better: it would guess at what the author meant, and a forgotten cup would look like a deliberate gap. The requirement that lines is not empty stays a stated condition.

For the marks, a small function takes the token, the position where the mark should begin and the marks that are allowed there. It returns the mark, which may be empty, or throws. A cup allows "#" and "?", a bomb only "#", because nothing hides a bomb in this notation. For a bomb the position comes from std::stoi, which reports how many characters it has consumed, so "B9#" and a bomb with a two-digit time are both read correctly. The kind lookup comes before the mark, so an unknown kind still throws std::out_of_range as it does now.

The lock and the cover then follow from the mark instead of from the length of the token. "La" has no mark and is free, "La#" is locked, and "La?" is locked and hidden, all exactly as before. "La!" and "B9?" throw. The paths of the cups do not change, since they are made from the row and the column and not from the index.

A test on a board with a bomb in front of a cup that compares against a literal index would now see another number. Looking cells up through CupAt avoids this, because it reads cupAt. The drawings elsewhere in the file are probably all rectangular and use only the known marks, but that should be checked, because a crooked one would now throw instead of passing unnoticed.

The tests should pin the helper down directly. One board with a bomb in the front row and another between two cups fixes all five indices, the -1 of bare ground, the agreement between cupAt and pointOf, the seconds, and the neighbours across the cup and bomb boundary. A second test reads one token of each valid form. A third expects std::invalid_argument for a short line, a long line and four bad marks.

One more test belongs with the model, because the order exists for the picker's sake. A Coffee cup stands behind a bomb while the station asks for Coffee, and the bomb carries the same kind value. The picker has to name the cup, the box has to count one, and the bomb has to remain on the board. The rules documented for BoardModel give all of this, so the solver itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,21 @@
                                                {"Fr", CoffeeType::Frappe},
                                                {"Co", CoffeeType::Coffee}};
 
+// What `token` carries from character `from` on, after its kind or its seconds: nothing, or one of
+// the marks in `allowed`. Anything else throws std::invalid_argument and the test fails, as a
+// mistyped mark would otherwise lock a cup or leave a bomb free unnoticed.
+std::string MarkOf(const std::string& token, std::size_t from, const std::string& allowed) {
+    const std::string mark = token.substr(from);
+    if (mark.size() > 1 || (mark.size() == 1 && allowed.find(mark) == std::string::npos)) {
+        throw std::invalid_argument("unknown mark in board token " + token);
+    }
+    return mark;
+}
+
 // The top line is the back row; "La#" is locked, "La?" hidden too, ".." bare ground, "B9" a bomb
 // of 9 seconds ("B9#" blocked). Each piece frees and records its four neighbours, as the shipped
-// cup's and bomb's volumes do.
+// cup's and bomb's volumes do. The cups are numbered in board order and the bombs after them, as
+// Puzzle asks. Lines of unequal width and unknown marks throw std::invalid_argument.
 Puzzle Board(const std::vector<std::string>& lines, const std::string& boxes, int slots) {
     // Cups are placed in a first pass and linked to their neighbours in a second, because a
     // neighbour behind or to the right has no index yet while the first pass runs.
@@ -44,12 +57,20 @@
             cells.back().push_back(token);
         }
     }
-    // The front row sets the width for the whole board. The other lines need at least as many
-    // tokens, since cells[row][column] below is not range-checked, and lines must not be empty.
+    // The front row sets the width for the whole board, and lines must not be empty. Every other
+    // line needs just as many tokens: cells[row][column] below is not range-checked, so a shorter
+    // line would be read past its end, and a longer one would lose the cells beyond the width.
     puzzle.columns = static_cast<int>(cells.front().size());
+    for (const std::vector<std::string>& line : cells) {
+        if (line.size() != cells.front().size()) {
+            throw std::invalid_argument("a board line is not as wide as the front row");
+        }
+    }
     // A point keeps -1 when its cell is bare ground; the neighbour pass and CupAt rely on that
     // mark.
     puzzle.cupAt.assign(static_cast<std::size_t>(puzzle.Points()), -1);
+    // Bombs met on the way wait here with their points until every cup has its index.
+    std::vector<std::pair<int, PuzzleCup>> bombs;
     for (int row = 0; row < puzzle.rows; ++row) {
         for (int column = 0; column < puzzle.columns; ++column) {
             const std::string& token = cells[row][column];
@@ -57,29 +78,34 @@
                 continue;
             }
             const int point = row * puzzle.columns + column;
+            // Bombs have to be caught before the kind lookup, as kCodes has no entry that starts
+            // with B. std::stoi stops at the first character that is no digit and tells how far it
+            // came, so "B9#" gives 9 seconds and the mark "#". A bomb has no cover, hence no "?".
+            if (token[0] == 'B') {
+                std::size_t digits = 0;
+                const int seconds = std::stoi(token.substr(1), &digits);
+                const std::string mark = MarkOf(token, 1 + digits, "#");
+                bombs.emplace_back(point, PuzzleCup{.kind = CoffeeType::Coffee,
+                                                    .locked = !mark.empty(),
+                                                    .hidden = false,
+                                                    .path = "",
+                                                    .frees = {},
+                                                    .records = {},
+                                                    .bomb = true,
+                                                    .bombSeconds = seconds});
+                continue;
+            }
+            // Either mark locks the cup: "La" is free, "La#" is locked, and "La?" is locked and
+            // hidden.
+            const CoffeeType kind = kCodes.at(token.substr(0, 2));
+            const std::string mark = MarkOf(token, 2, "#?");
             // The size before the push is the index the cup is about to get. cupAt and pointOf are
             // filled together, so pointOf[cupAt[point]] leads back to the same point.
             puzzle.cupAt[point] = static_cast<int>(puzzle.cups.size());
             puzzle.pointOf.push_back(point);
-            // Bombs have to be caught before the kind lookup, as kCodes has no entry that starts
-            // with B. std::stoi stops at the first character that is no digit, so "B9#" gives 9
-            // seconds and the trailing # gives the lock.
-            if (token[0] == 'B') {
-                puzzle.cups.push_back({.kind = CoffeeType::Coffee,
-                                       .locked = token.ends_with("#"),
-                                       .hidden = false,
-                                       .path = "",
-                                       .frees = {},
-                                       .records = {},
-                                       .bomb = true,
-                                       .bombSeconds = std::stoi(token.substr(1))});
-                continue;
-            }
-            // A third character of either sort locks the cup: "La" is free, "La#" is locked, and
-            // "La?" is locked and hidden.
-            puzzle.cups.push_back({.kind = kCodes.at(token.substr(0, 2)),
-                                   .locked = token.size() > 2,
-                                   .hidden = token.ends_with("?"),
+            puzzle.cups.push_back({.kind = kind,
+                                   .locked = !mark.empty(),
+                                   .hidden = mark == "?",
                                    .path = "Board/Cell " + std::to_string(row) + " " +
                                            std::to_string(column) + "/Cup",
                                    .frees = {},
@@ -87,6 +113,13 @@
                                    .bomb = false,
                                    .bombSeconds = 0});
         }
+    }
+    // The bombs take the indices after the last cup, in board order among themselves. They need
+    // them before the neighbours are linked, or the cups beside a bomb would not free it.
+    for (const auto& [point, bomb] : bombs) {
+        puzzle.cupAt[point] = static_cast<int>(puzzle.cups.size());
+        puzzle.pointOf.push_back(point);
+        puzzle.cups.push_back(bomb);
     }
     for (std::size_t cup = 0; cup < puzzle.cups.size(); ++cup) {
         const int point = puzzle.pointOf[cup];
@@ -119,6 +152,47 @@
 // is range-checked, so callers name a cell that holds a cup.
 int CupAt(const Puzzle& puzzle, int row, int column) {
     return puzzle.cupAt[row * puzzle.columns + column];
+}
+
+// One bomb stands in the front row and one between two cups of the back row, so numbering the
+// pieces as their cells come would put both before cups.
+TEST(Drawing, BombsComeAfterEveryCupWhereverTheyStand) {
+    const Puzzle puzzle = Board({"La# B7# Fr?", "B9  Am  .."}, "La Am Fr", 4);
+    ASSERT_EQ(puzzle.cups.size(), 5u);
+    EXPECT_EQ(CupAt(puzzle, 0, 1), 0);
+    EXPECT_EQ(CupAt(puzzle, 1, 0), 1);
+    EXPECT_EQ(CupAt(puzzle, 1, 2), 2);
+    EXPECT_EQ(CupAt(puzzle, 0, 0), 3) << "the front bomb, after the last cup";
+    EXPECT_EQ(CupAt(puzzle, 1, 1), 4);
+    EXPECT_EQ(CupAt(puzzle, 0, 2), -1) << "bare ground";
+    for (std::size_t i = 0; i < puzzle.cups.size(); ++i) {
+        EXPECT_EQ(puzzle.cups[i].bomb, i >= 3) << i;
+        EXPECT_EQ(puzzle.cupAt[puzzle.pointOf[i]], static_cast<int>(i));
+    }
+    EXPECT_EQ(puzzle.cups[3].bombSeconds, 9);
+    EXPECT_EQ(puzzle.cups[4].bombSeconds, 7);
+    // Neighbours are linked behind, in front, right, left: cups and bombs name each other.
+    EXPECT_EQ(puzzle.cups[0].frees, (std::vector<int>{4, 3}));
+    EXPECT_EQ(puzzle.cups[3].frees, (std::vector<int>{1, 0}));
+}
+
+TEST(Drawing, MarksLockAndHideAPiece) {
+    const Puzzle puzzle = Board({"La La# La? B9 B9#"}, "La", 4);
+    const std::vector<bool> locked{false, true, true, false, true};
+    ASSERT_EQ(puzzle.cups.size(), locked.size());
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        EXPECT_EQ(puzzle.cups[i].locked, locked[i]) << i;
+        EXPECT_EQ(puzzle.cups[i].hidden, i == 2) << i;
+    }
+}
+
+// A drawing with a slip in it must fail its test, not become another level.
+TEST(Drawing, RaggedLinesAndUnknownMarksThrow) {
+    EXPECT_THROW(Board({"La", "La Am"}, "La", 1), std::invalid_argument) << "a short line";
+    EXPECT_THROW(Board({"La Am Fr", "La Am"}, "La", 1), std::invalid_argument) << "a long line";
+    for (const char* token : {"La!", "La#?", "B9?", "B9##"}) {
+        EXPECT_THROW(Board({token}, "La", 1), std::invalid_argument) << token;
+    }
 }
 
 // The first Latte sits behind a Frappe behind an Americano, and boxes take nothing before three
@@ -340,6 +414,23 @@
     EXPECT_TRUE(state.free.Test(CupAt(puzzle, 2, 1))) << "its neighbours are freed";
     EXPECT_TRUE(state.free.Test(CupAt(puzzle, 1, 0)));
     EXPECT_EQ(state.pickersLeft, 0);
+}
+
+// Board gives a bomb the kind Coffee, which means nothing for it. The station asks for Coffee
+// here, and the bomb stands in front of the only cup of that kind.
+TEST(BoardModel, PickerPassesOverABombInFrontOfTheCupItLifts) {
+    const Puzzle puzzle = Board({"Co# La#", "B9  La"}, "Co La", 4);
+    const BoardModel model(puzzle, 4);
+    State state = model.Start({.pickers = 1});
+    const int bomb = CupAt(puzzle, 0, 0);
+    const int coffee = CupAt(puzzle, 1, 0);
+    ASSERT_TRUE(puzzle.cups[bomb].bomb);
+    ASSERT_EQ(model.PickerTarget(state), coffee);
+    EXPECT_EQ(model.Apply(state, {MoveKind::Picker, coffee}), MoveResult::Settled);
+    EXPECT_EQ(state.received, 1);
+    EXPECT_TRUE(state.gone.Test(coffee));
+    EXPECT_FALSE(state.gone.Test(bomb)) << "the bomb still stands";
+    EXPECT_TRUE(state.free.Test(CupAt(puzzle, 1, 1))) << "its neighbour is freed";
 }
 
 TEST(Analysis, WalledInNeedsTheBonusRowAndEveryFirstMoveIsADeadEnd) {
